The overview tests barely touch `SpotIndex`. It is built only at zoom 1, in one test, and its hits are compared with the expected ones for a handful of pixels. `refile` is never exercised, and neither are the blocks the overview repaints by. An index that goes wrong at a higher zoom, or loses a spot after a drag, would pass unnoticed. Please have the tests hold the index to the same hits as `spotsUnder` at every zoom, and also after spots are dragged, nudged, moved as a group or pasted. Its blocks should be checked too.

`SpotIndex` exists so that a hover over a full map looks at a few spots rather than all of them. Its header promises the same answers as `spotsUnder`, lets one spot be filed again through `refile`, and gives the overview blocks to repaint by. That is three promises, and the tests hold it to a small part of the first.

The present check sits in `OverlappingSpotsAreHitPointsFirstThenTheSmallerRange`. It calls `index.build(spots, 1)` and compares `index.under` with the hand-written hits of each case. That is a good check of the order of hits, but it only speaks for 1X. The zoom goes up to `kMaxZoom`, which is 5, and the size of a block in pixels presumably grows with it, so a mistake in that scaling would not show at 1X.

The larger gap is movement. The tests for drags, arrow keys, group moves and pasting each look at the cells that come out and stop there. In the editor each of those results probably has to reach the index as well, because the overview would otherwise hover over spots at their old places. `refile` takes the spot as it was and as it is now, so those tests already hold exactly the values it needs.

I could write one separate index test and leave the others alone. I prefer to let the existing tables feed the index, because they already contain the awkward shapes: a body stopped at a corner of the map, an edge dragged past its opposite, a range stored with its corners in reverse order. Repeating those cases elsewhere would give two tables to keep in step.

For that I want a shared comparison that returns text, either empty or naming the first block or pixel that is wrong. `text` already gives the file the habit of comparing strings, and a failure then says where the trouble is. `indexFault` does this for one index at one zoom. `builtFault` and `refiledFault` run it from 1 to `kMaxZoom`, the second after filing every spot again as its moved self.

Comparing hits alone is not enough for `refile`. If a spot stayed listed in a block it had left, `under` would probably still reject it by its geometry, and the hits would look right while the block went on carrying a spot that is no longer there. So `indexFault` first compares every block's list with that of an index built anew from the same spots. The header says each block lists its spots in drawing order, so a refiled index and a fresh one should agree in order too.

Order only matters if the moved spot has neighbours on both sides of it in the list. `amongOthers` therefore puts a map-wide range before it, and a point and a nearly map-wide range after it. A `refile` that simply appended the index to the end of a list would then differ from the fresh build in the blocks the last range also reaches.

The pixels worth probing are those where a hit begins or ends. `probes` takes, on each axis, the first and last drawn pixel, the middle, the pixel `kGrabMargin` outside and the one just beyond it. For `range(0, 10, 20, 30, 40)` at 1X the drawn columns are 10 to 30, so it tries columns 6, 7, 10, 20, 30, 33 and 34. Pixels off the map are left out, which keeps these comparisons to places where a cell of the map can be pointed at.

The blocks need a check that does not rest on another index. `unfiledBlock` takes the rectangle `spotRect` gives and requires that every block whose pixels it meets lists the spot and lies in the span from `blocksOf`. The table in `MarksAndOutlinesAtEachZoom` suits this, since it has points at two opposite corners of the map whose marks reach past its side. I only require that such blocks are included. The halo, the tick and the handles can reach further than the mark, so a block listing the spot without meeting that rectangle is no fault.

Two tests get direct comparisons. In `TheSelectedSpotWinsAPressOnItsMarksAndEdges` the list handed to `spotTaken` comes from `spotsUnder`, so I require the index at zoom 2 to give the same list. In `EdgesCornersAndBodyOfARange` the index should find the range exactly where `grabAt` gives something other than `Grab::None`. At 2X that means a hit at pixel (17, 448) and none at (16, 448).

One index also has to survive many changes in a row, because an operator holds an arrow key down. In `ArrowKeysMoveTheWholeSpot` I walk a point from (40, 41) by (7, 5) thirty times and check after each step. It ends at (250, 191), so it never meets the map's edge and crosses many blocks of 16 cells on the way. Group moves go through `refiledFault` with the whole group, and a pasted group is indexed together with the spots it was copied from, so that equal spots lie exactly over one another in the first case.

The comparisons above would all be satisfied if the index and `spotsUnder` were wrong in the same way, so a new test states its hits by hand. Take `point(1, 20, 20)` under a map-wide spot 0. At 1X its pixel is (20, 235), and the hit there is {1, 0}. After `refile` with `point(1, 230, 240)`, that pixel must give {0}, and pixel (230, 15) must give {1, 0}. Today nothing asks either question after a move. The same test carries a range across the map, spreads it wide and shrinks it again, at each zoom.

Finally, the blocks are the pieces in which the picture is drawn again, so a pixel row outside every block would never be repainted and one inside two would be drawn twice. A second new test counts, for each pixel row and column of the map, the blocks whose area holds it, and expects one. It says nothing about the extra row and column past the map's side, apart from their not claiming pixels of the map.

All of this stays within the test code and uses what `OverviewGeometry.h` already declares. The existing expectations keep their values; the drag loop only gains a name for its result so that it can be used twice. The work per case is a few builds of at most six spots at five zooms, which should be small. I leave the exhaustive sweep of distances in the drag test alone, since rebuilding an index for each of its combinations would cost much more and the table above it already covers the distinct kinds of drag.

@@ -1,7 +1,9 @@
 // Where the overview draws and hits spots at each zoom, and what every kind of drag
-// makes of a spot: cells within 0..255, a range's corners in order.
+// makes of a spot: cells within 0..255, a range's corners in order. The index over the
+// spots is held to the hits of the plain search, at each zoom and after spots moved.
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,85 @@
 std::string text(const SpotRect& r) {
     return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
            std::to_string(r.bottom);
+}
+std::string blockName(int row, int column) {
+    return "block row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The pixels of the map where hits on a spot begin and end, and its middle: its first and
+// last pixels, the last ones that still take it from outside, and the ones beyond those.
+std::vector<QPoint> probes(const SpawnEntry& spot, int zoom) {
+    const auto around = [](int first, int last) {
+        return std::vector<int>{first - kGrabMargin - 1, first - kGrabMargin, first, (first + last) / 2,
+                                last, last + kGrabMargin, last + kGrabMargin + 1};
+    };
+    const SpotRect r = spotRect(spot, zoom);
+    const int side = kMapCells * zoom;
+    std::vector<QPoint> pixels;
+    for (const int x : around(r.left, r.right - 1))
+        for (const int y : around(r.top, r.bottom - 1))
+            if (x >= 0 && x < side && y >= 0 && y < side) pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// The first block the index fills otherwise than one built anew from the same spots, or
+// the first probed pixel where its hits are not those of spotsUnder; "" for neither.
+std::string indexFault(const SpotIndex& index, const std::vector<SpawnEntry>& spots, int zoom) {
+    SpotIndex fresh;
+    fresh.build(spots, zoom);
+    for (int row = 0; row < SpotIndex::kBlocks; ++row)
+        for (int column = 0; column < SpotIndex::kBlocks; ++column)
+            if (index.inBlock(row, column) != fresh.inBlock(row, column))
+                return blockName(row, column) + " at zoom " + std::to_string(zoom);
+    for (const SpawnEntry& spot : spots)
+        for (const QPoint pixel : probes(spot, zoom))
+            if (index.under(spots, pixel) != spotsUnder(spots, pixel, zoom))
+                return "pixel " + std::to_string(pixel.x()) + ',' + std::to_string(pixel.y()) + " at zoom " +
+                       std::to_string(zoom);
+    return {};
+}
+// The first fault, at any zoom, of an index built from the spots.
+std::string builtFault(const std::vector<SpawnEntry>& spots) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        SpotIndex index;
+        index.build(spots, zoom);
+        const std::string fault = indexFault(index, spots, zoom);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+// The same of an index built from the spots as they were, each then filed again as it is.
+std::string refiledFault(const std::vector<SpawnEntry>& before, const std::vector<SpawnEntry>& after) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        SpotIndex index;
+        index.build(before, zoom);
+        for (std::size_t i = 0; i < before.size(); ++i) index.refile(static_cast<int>(i), before[i], after[i]);
+        const std::string fault = indexFault(index, after, zoom);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+// The spot as number 1 of a list, with wide ranges before and after it in drawing order.
+std::vector<SpawnEntry> amongOthers(const SpawnEntry& spot) {
+    return {range(90, 0, 0, 255, 255), spot, point(91, 128, 128), range(92, 8, 8, 248, 248)};
+}
+
+// The first block the spot's mark or outline reaches into that does not list the spot, or
+// that blocksOf leaves out; "" for none.
+std::string unfiledBlock(const SpawnEntry& spot, int zoom) {
+    const std::vector<SpawnEntry> alone = {spot};
+    SpotIndex index;
+    index.build(alone, zoom);
+    const SpotRect drawn = spotRect(spot, zoom);
+    const SpotIndex::Span reached = index.blocksOf(drawn);
+    for (int row = 0; row < SpotIndex::kBlocks; ++row)
+        for (int column = 0; column < SpotIndex::kBlocks; ++column) {
+            if (!intersects(index.blockArea(row, column), drawn)) continue;
+            const bool named = row >= reached.firstRow && row <= reached.lastRow &&
+                               column >= reached.firstColumn && column <= reached.lastColumn;
+            if (!named || index.inBlock(row, column) != std::vector<int>{0}) return blockName(row, column);
+        }
+    return {};
 }
 
 TEST(OverviewGeometry, MarksAndOutlinesAtEachZoom) {
@@ -44,7 +125,10 @@
         {range(0, 30, 40, 10, 20), 5, {50, 1075, 151, 1176}},  // corners in reverse order
         {range(0, 0, 0, 255, 255), 1, {0, 0, 256, 256}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(spotRect(c.spot, c.zoom)), text(c.drawn)) << "zoom " << c.zoom;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(spotRect(c.spot, c.zoom)), text(c.drawn)) << "zoom " << c.zoom;
+        EXPECT_EQ(unfiledBlock(c.spot, c.zoom), "") << text(c.drawn) << " at zoom " << c.zoom;
+    }
 }
 
 TEST(OverviewGeometry, FacingTickFollowsTheKeypad) {
@@ -79,6 +163,7 @@
     };
     SpotIndex index;
     index.build(spots, 1);
+    EXPECT_EQ(builtFault(spots), "");  // the same hits from the index at every zoom
     for (const auto& c : cases) {
         EXPECT_EQ(spotsUnder(spots, c.pixel, 1), c.hit) << c.what;
         EXPECT_EQ(index.under(spots, c.pixel), c.hit) << c.what << ", from the index";
@@ -163,8 +248,11 @@
         {"a selected point", 2, cellPixel(200, 200, zoom), 2},
         {"nothing there", 0, cellPixel(20, 20, zoom), -1},
     };
+    SpotIndex index;
+    index.build(spots, zoom);
     for (const auto& c : cases) {
         const std::vector<int> under = spotsUnder(spots, c.pixel, zoom);
+        EXPECT_EQ(index.under(spots, c.pixel), under) << c.what << ", from the index";
         EXPECT_EQ(spotTaken(spots, under, c.selected, c.pixel, zoom), c.taken) << c.what;
     }
 }
@@ -182,8 +270,14 @@
         {{60, 430}, Grab::TopRight},   {{20, 470}, Grab::BottomLeft}, {{62, 472}, Grab::BottomRight},
         {{40, 426}, Grab::None},
     };
-    for (const auto& c : cases)
+    // The index finds the range at just the pixels where some part of it is grabbed.
+    const std::vector<SpawnEntry> alone = {r};
+    SpotIndex index;
+    index.build(alone, 2);
+    for (const auto& c : cases) {
         EXPECT_EQ(grabAt(r, c.pixel, 2), c.grab) << c.pixel.x() << ',' << c.pixel.y();
+        EXPECT_EQ(index.under(alone, c.pixel).empty(), c.grab == Grab::None) << c.pixel.x() << ',' << c.pixel.y();
+    }
     EXPECT_EQ(grabAt(point(1, 100, 101), {201, 308}, 2), Grab::Point);
     // A range two pixels wide is taken by its edges from outside, by its body on it.
     EXPECT_EQ(grabAt(range(2, 5, 5, 6, 6), {5, 250}, 1), Grab::Body);
@@ -226,7 +320,11 @@
         {"no change leaves the reverse order as it was", reversed, Grab::Body, 0, 0, {50, 60, 20, 30}},
         {"a drag the map's edge stops changes nothing", range(3, 0, 5, 9, 9), Grab::Left, -4, 0, {0, 5, 9, 9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cells(dragged(c.spot, c.grab, c.dx, c.dy)), c.after) << c.what;
+    for (const auto& c : cases) {
+        const SpawnEntry after = dragged(c.spot, c.grab, c.dx, c.dy);
+        EXPECT_EQ(cells(after), c.after) << c.what;
+        EXPECT_EQ(refiledFault(amongOthers(c.spot), amongOthers(after)), "") << c.what;
+    }
 
     // Whatever the grab and the distance: on the map, in order, a move keeping its size.
     const Grab grabs[] = {Grab::Point, Grab::Body,  Grab::Left,    Grab::Right,      Grab::Top,
@@ -259,6 +357,20 @@
     EXPECT_EQ(cells(nudged(point(0, 40, 41), -10, 0)), (Cells{30, 41, 0, 0}));
     EXPECT_EQ(cells(nudged(range(0, 10, 20, 30, 40), 10, -10)), (Cells{20, 10, 40, 30}));
     EXPECT_EQ(nudged(point(0, 0, 0), -1, -1), point(0, 0, 0));
+
+    // One index follows a spot through a run of keys, from block to block.
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        std::vector<SpawnEntry> spots = amongOthers(point(0, 40, 41));
+        SpotIndex index;
+        index.build(spots, zoom);
+        for (int key = 1; key <= 30; ++key) {
+            const SpawnEntry now = nudged(spots[1], 7, 5);
+            index.refile(1, spots[1], now);
+            spots[1] = now;
+            EXPECT_EQ(indexFault(index, spots, zoom), "") << "after key " << key;
+        }
+        EXPECT_EQ(cells(spots[1]), (Cells{250, 191, 0, 0}));
+    }
 }
 
 // A group of spots moves by one step, as far as its outermost spot may go that way:
@@ -284,6 +396,7 @@
         EXPECT_EQ(step, c.step);
         const std::vector<SpawnEntry> moved = movedBy(group, step.x(), step.y());
         ASSERT_EQ(moved.size(), group.size());
+        EXPECT_EQ(refiledFault(group, moved), "");
         for (std::size_t i = 0; i < group.size(); ++i) {
             const CellBox before = cellBox(group[i]);
             EXPECT_EQ(cellBox(moved[i]), (CellBox{before.x0 + step.x(), before.y0 + step.y(), before.x1 + step.x(),
@@ -317,6 +430,10 @@
         const auto placed = placedAt(group, 7, c.upperLeft);
         ASSERT_EQ(placed.has_value(), !c.placed.empty());
         if (!placed) continue;
+        // Indexed together with the spots it was copied from, as the later ones.
+        std::vector<SpawnEntry> both = group;
+        both.insert(both.end(), placed->begin(), placed->end());
+        EXPECT_EQ(builtFault(both), "");
         ASSERT_EQ(placed->size(), c.placed.size());
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
             EXPECT_EQ(cellBox((*placed)[i]), c.placed[i]) << "spot " << i;
@@ -326,4 +443,58 @@
     EXPECT_EQ(placedAt({}, 7, {5, 5}), std::vector<SpawnEntry>{});
 }
 
+// A spot filed again is hit where it lies now and no longer where it lay, though the
+// same index has followed it and others through several moves.
+TEST(OverviewGeometry, ARefiledSpotIsHitWhereItWentAndNotWhereItWas) {
+    const struct {
+        const char* what;
+        int spot;
+        SpawnEntry now;
+        QPoint left;   // a cell it lay on before and has left
+        QPoint taken;  // a cell it lies on now
+    } moves[] = {
+        {"a point across the map", 1, point(1, 230, 240), {20, 20}, {230, 240}},
+        {"a range across the map", 2, range(2, 10, 200, 20, 210), {105, 105}, {15, 205}},
+        {"a range spread out elsewhere", 2, range(2, 60, 60, 200, 90), {15, 205}, {150, 75}},
+        {"the range shrunk to one end", 2, range(2, 60, 60, 70, 70), {150, 75}, {65, 65}},
+        {"the point back again", 1, point(1, 20, 20), {230, 240}, {20, 20}},
+    };
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        std::vector<SpawnEntry> spots = {range(0, 0, 0, 255, 255), point(1, 20, 20), range(2, 100, 100, 110, 110)};
+        SpotIndex index;
+        index.build(spots, zoom);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::string(m.what) + " at zoom " + std::to_string(zoom));
+            const QPoint left = cellPixel(m.left.x(), m.left.y(), zoom);
+            const QPoint taken = cellPixel(m.taken.x(), m.taken.y(), zoom);
+            EXPECT_EQ(index.under(spots, left), (std::vector<int>{m.spot, 0}));
+            SpawnEntry& spot = spots[static_cast<std::size_t>(m.spot)];
+            index.refile(m.spot, spot, m.now);
+            spot = m.now;
+            EXPECT_EQ(index.under(spots, left), std::vector<int>{0});
+            EXPECT_EQ(index.under(spots, taken), (std::vector<int>{m.spot, 0}));
+            EXPECT_EQ(indexFault(index, spots, zoom), "");
+        }
+    }
+}
+
+// The blocks are the pieces the picture is drawn again in: none of the map is left out
+// of them, and none of it is in two.
+TEST(OverviewGeometry, EveryPixelRowAndColumnOfTheMapLiesInOneBlock) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        SpotIndex index;
+        index.build({}, zoom);
+        for (int p = 0; p < kMapCells * zoom; ++p) {
+            int rows = 0;
+            int columns = 0;
+            for (int b = 0; b < SpotIndex::kBlocks; ++b) {
+                if (intersects(index.blockArea(b, 0), {0, p, 1, p + 1})) ++rows;
+                if (intersects(index.blockArea(0, b), {p, 0, p + 1, 1})) ++columns;
+            }
+            EXPECT_EQ(rows, 1) << "pixel row " << p << " at zoom " << zoom;
+            EXPECT_EQ(columns, 1) << "pixel column " << p << " at zoom " << zoom;
+        }
+    }
+}
+
 }  // namespace
